Finding the dominant colour of a grabbed widget does a bounds-checked pixel read and a hash lookup for each pixel, although a button or dialog is mostly one flat fill. Make this much cheaper, so that the look checks spend little time on large widgets. A colour that clearly leads must still be the one returned. On a tie, the winner should no longer depend on hash order.

dominantColour() grabs the widget, then calls image.pixel(x, y) and increments an entry in a QHash for every pixel. QImage::pixel() checks the coordinates and switches on the image format each time, and the hash has to find the same key again for each neighbour of the same colour. A second loop then walks the hash to find the largest count. The cost therefore grows with the area of the widget, even though the widgets worth asking about are mostly one flat fill.

That flatness is what I want to use. If I read each row directly and count a run of equal pixels in one step, the hash is touched once per run instead of once per pixel. Reading a row as QRgb values is only safe in a known 32-bit format, so I convert the grabbed image to Format_ARGB32 first. That format is not premultiplied, which matches what pixel() returns, so opaque colours come out with the same value. I keep the best colour up to date while counting, and that makes the second loop unnecessary. Once one colour holds more than half of all pixels, no other can catch up, so the scan can stop at the end of that row.

Sampling every few pixels would be simpler, but it would turn an exact count into an estimate, and a small button with a lot of text could then give a wrong answer. Scaling the image down first would blend colours that are not in the widget at all. Counting runs keeps the counts exact for as long as the scan goes on.

Take a 100 by 30 image of a single colour. The present lines make 3000 pixel() calls and 3000 hash lookups. The new lines do one lookup per row and return after the 16th row, when the count of 1600 exceeds 1500. For a single row of four pixels, two of colour A followed by two of colour B, the present result is whichever colour the hash happens to yield first. The new lines always return A, because B only equals the best count and does not exceed it. The stop does not trigger there either, since 2 is not more than half of 4. The comment about ties has to change to say this.

An image with no pixels still gives 0, because neither loop runs. The best count can now start at zero instead of below it, since every run is at least one pixel long. Translucent pixels might round slightly differently in the conversion than in pixel(), but the Theme colours that the result is probably compared with are opaque. The existing colour checks should be enough to pin down the result for a clear winner. Since the function now relies on a specific QImage format and on scan lines, I also include the QImage header directly.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QHash>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -64,18 +65,32 @@
 // The colour covering most of a widget: a button's fill rather than its label.
 QRgb dominantColour(QWidget* widget)
 {
-    const QImage image = widget->grab().toImage();
+    // Converted to one known format, so that a row can be read as an array of QRgb.
+    const QImage image = widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const int width = image.width();
+    const int pixels = width * image.height();
     QHash<QRgb, int> counts;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ++counts[image.pixel(x, y)];
     QRgb best = 0;
-    // Starts below zero so that the first colour counted is taken. On a tie the winner depends on
-    // hash order, so the result is firm only when one colour clearly leads.
-    int most = -1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.value() > most)
-            best = it.key(), most = it.value();
+    int most = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // Counts a run of equal pixels at once: a widget is mostly flat fill, so this takes far
+        // fewer hash lookups than one per pixel.
+        for (int x = 0; x < width;) {
+            const int start = x;
+            const QRgb colour = row[start];
+            while (x < width && row[x] == colour)
+                ++x;
+            int& count = counts[colour];
+            count += x - start;
+            // On a tie the colour that reached the count first stays.
+            if (count > most)
+                best = colour, most = count;
+        }
+        // With more than half of all pixels, no other colour can catch up.
+        if (most > pixels / 2)
+            return best;
+    }
     return best;
 }
 
